When one of the two cover tests fails early, the conditions it is still waiting for in the UI loop stay pending. They then go on to use the test's stall and result variables after those are gone. One failed wait can therefore turn into a crash, or disturb the next picture case, and hide the real failure. Once the form part of either test has ended, its leftover checks should do nothing.

Both cover tests pass lambdas to `Once`, which keeps polling its first argument from the UI loop until it holds and then runs the second. The lambdas take `stall`, `seen` and `standingWhileWaiting` by reference, so they are only safe while those locals live. On a passing run each check fires while the form is being handled, and nothing goes wrong. If the awaited event never comes, nothing cancels the check, and a fatal assertion leaves the test body with the check still queued.

Take the test that clicks `btn_cancel`, and suppose the click on `select_cover` never leads to a look at the picture. `stall.Waiting()` stays 0 and `stall.Standing()` stays true, so `seen.closedAt` stays empty and `ASSERT_TRUE` returns after `kSlow`, which is 60 seconds. The `StalledPath` is destroyed, yet the next poll, probably during the fixture's teardown, still calls `stall.Waiting()` on it. The destructor releases the stall, so `!stall.Standing()` may even read as true from the dead object, and the action then writes into a dead `seen`. With the new lines `*over` is true by then, so the condition holds without touching `stall` and the action returns at once. The inner check on `::IsWindow(form)` has the same fault: if the form closes only after the assertion has failed, its action sets `closedAt` in a variable that no longer exists.

The loop over picture cases has a subtler form of this. If the first case never sees a look but its video is still queued, the missing look is only an `EXPECT_TRUE` failure and the loop goes on. The old check then polls a `stall` whose storage the second case probably reuses, so it can call `Release()` on the wrong case's stall. Creating `over` inside the loop body gives each case its own flag, and the first case's flag is already true when the second case starts.

I use a shared `bool` that the lambdas copy, because it outlives the stack frame while the other captures can stay as they are. Moving all of the results into shared storage would also work for `seen`, but `stall` would still need a guard. The order inside the condition matters: `*over` comes first, so the short circuit protects the reference to `stall`. The flag must also be set before any fatal assertion can return. For that reason I keep the results of `DropOnQueue` and `PumpUntil` in `dropped` and `closed`, set `*over`, and only then assert. `closed` is computed only when `dropped` is true, so a failed drop still does not wait for the form to close.

No expectation is loosened, and on a passing run the checks have done their work before the flag is set. The change matters only when a test is already failing, so I add no case for it. Forcing a missed look under an address sanitizer would be the way to confirm it.

@@ -213,23 +213,30 @@
     bool standingAtClose = false;
   } seen;
   UiDriver::AnswerNextFileDialog({base::UTF8ToWide(cover.string())});
-  ASSERT_TRUE(DropOnQueue({clip}, [&](HWND form) {
+  // True once the form's part has ended: a check still posted then does nothing.
+  const auto over = std::make_shared<bool>(false);
+  const bool dropped = DropOnQueue({clip}, [&](HWND form) {
     // Also once a look of the UI thread was released: the test goes on.
-    Once([&] { return stall.Waiting() > 0 || !stall.Standing(); },
-         [&, form] {
+    Once([&, over] { return *over || stall.Waiting() > 0 || !stall.Standing(); },
+         [&, over, form] {
+           if (*over) return;
            seen.lookedAt = Clock::now();
            seen.painted = DuiLib::RenderWindowImage(form) != nullptr;
            seen.cancelClicked = UiDriver::Click(form, L"btn_cancel");
-           Once([form] { return !::IsWindow(form); },
-                [&] {
+           Once([over, form] { return *over || !::IsWindow(form); },
+                [&, over] {
+                  if (*over) return;
                   seen.closedAt = Clock::now();
                   seen.standingAtClose = stall.Standing();
                 });
          });
     UiDriver::Click(form, L"select_cover");
-  }));
-  ASSERT_TRUE(UiDriver::PumpUntil([&] { return seen.closedAt.has_value(); }, kSlow))
-      << "the form did not close";
+  });
+  const bool closed =
+      dropped && UiDriver::PumpUntil([&] { return seen.closedAt.has_value(); }, kSlow);
+  *over = true;
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(closed) << "the form did not close";
   // The add-file chain has ended: the main window takes clicks again.
   ASSERT_TRUE(UiDriver::PumpUntil([&] { return ClickMainTab(L"我的"); }, kSlow));
   const bool standingAtClick = stall.Standing();
@@ -285,10 +292,13 @@
     std::wstring coverText;
     std::wstring tip;
     UiDriver::AnswerNextFileDialog({base::UTF8ToWide(c.file.string())});
-    ASSERT_TRUE(DropOnQueue({clip}, [&](HWND form) {
+    // True once this case's form has ended: a check still posted then does nothing.
+    const auto over = std::make_shared<bool>(false);
+    const bool dropped = DropOnQueue({clip}, [&](HWND form) {
       auto* button = dynamic_cast<CImageControlUI*>(UiDriver::FindControl(form, L"select_cover"));
-      Once([&] { return stall.Waiting() > 0 || !stall.Standing(); },
-           [&] {
+      Once([&, over] { return *over || stall.Waiting() > 0 || !stall.Standing(); },
+           [&, over] {
+             if (*over) return;
              standingWhileWaiting = stall.Standing();
              stall.Release();
            });
@@ -304,7 +314,9 @@
       if (DuiLib::CControlUI* tipFloat = UiDriver::FindControl(form, L"tip_float"))
         tip = tipFloat->IsVisible() ? tipFloat->GetText() : L"";
       FillAndConfirm(form);
-    }));
+    });
+    *over = true;
+    ASSERT_TRUE(dropped);
     ASSERT_TRUE(
         UiDriver::PumpUntil([&] { return Rows().size() == static_cast<size_t>(clips); }, kSlow));
     EXPECT_TRUE(standingWhileWaiting) << "the picture was read on the UI thread";
